The hand-made DEFLATE streams in the inflate tests can only hold matches of length 3 to 10 at distance 1 to 4, because the helper cannot write extra bits. Longer lengths and distances are therefore not pinned one by one, although a decoder can easily go wrong by one there. Please let hand-made streams hold any match that DEFLATE allows. Then check each length from 3 to 258, the shortest and longest distance of each distance symbol, a far distance with too little output before it, and a declared size one byte short of a match's end.

The helper `fixed_match` writes a fixed block with two literals and one match. It picks the length symbol as `257 + len - 3` and the distance symbol as `dist - 1`. Both formulas hold only where a DEFLATE symbol stands for exactly one value, which is why the comment limits `len` to 3..10 and `dist` to 1..4. From length 11 and distance 5 onwards, most symbols cover a range, and extra bits after the symbol select the value within it.

The fixtures made by zlib probably contain such matches, but they are whole texts. A wrong base for one rare symbol might not appear in them at all, and if it did, the failure would only say that a long text differs. The bomb in the declared-size test does write length 258, but by hand with symbol 285, which is the one long length that has no extra bits.

Passing larger values to the present helper does not work. For `fixed_match(11, 2)` it writes symbol 265 with no extra bit, followed by the five distance bits 00001. A decoder must take the first of those zeros as the missing extra bit. It then reads the distance symbol as 00010, using the first bit of the end-of-block code, and arrives at distance 3 with only two bytes of output. A correct decoder would therefore report a distance too far back for a stream that was meant to be valid.

The fix belongs in `BitWriter`, next to `fixed`, as a `match` method that writes a complete length and distance pair. Keeping it out of `fixed_match` lets a test put several matches into one block, which the distance checks need. It also lets the bomb loop say `w.match(258, 1)` instead of spelling out two symbols with comments. The output there stays the same: symbol 285, then distance symbol 0 in five bits, with no extra bits.

I considered copying the two base tables from the DEFLATE format, but the numbering is regular enough to compute, and a table copied into the test could carry the same slip as one in the decoder. For lengths, I shift `len - 3` right until it is below 8. The shift count is the number of extra bits, and the symbol is 257 plus four times that count plus the shifted value. For distances the limit is 4 and the factor is 2. Length 258 is the exception, because it has symbol 285 to itself.

Two values show the arithmetic. Length 11 gives 8 after subtracting 3, so one shift leaves 4, the symbol is 257 + 4 + 4 = 265, and the extra bit is 0. `fixed_match(11, 2)` then unpacks to 13 bytes of alternating `a` and `b`. Distance 32768 gives 32767, which needs 13 shifts and leaves 3, so the symbol is 29 and all 13 extra bits are ones. No masking is needed, since `bits` is given the count and writes only that many low bits. For lengths 3 to 10 and distances 1 to 4 the shift count is zero, so the existing calls produce the same streams as before.

For lengths it is cheap to test the whole range. Each length from 3 to 258 is copied from distance 2, so the expected text is simply `ab` continued to `len + 2` bytes, and each failure names its length. The same stream with a declared size one byte smaller must give `kInflateTooLong`, because the decoder promises to stop with an error when output passes the declared size. This puts the limit at the last byte of a match for each length.

Distances need real history, so the second half of the test writes 32768 seeded random bytes as literals in one fixed block. The first match goes back 32768 bytes, which reaches exactly the first byte of output. After that, the distances `2 << n`, `(2 << n) + 1`, `3 << n` and `(3 << n) + 1` for `n` from 0 to 13 fall on the ends of the symbols' ranges. Distance 1 is written separately. Together with 32768, they cover the shortest and longest distance of all 30 symbols.

Those matches in the loop are 20 bytes long, so the length carries two extra bits before the distance symbol, and the order of the fields is exercised too. The expected text grows byte by byte from its own end, which also handles distances shorter than the match, where the copy overlaps itself. Random history matters here: with repetitive text, a distance that is off by one could still give the right bytes.

The table of broken streams needs one more entry: a match at distance 32768 with only two bytes before it must give `kInflateTooFar`. The existing entry at distance 3 covers the nearest failing distance, but its symbol has no extra bits. I leave out streams cut inside the extra bits, because which error comes first there depends on the decoder's order of checks, and that still has to be checked.

@@ -26,6 +26,24 @@
         else if (sym < 256) code(0x190 + sym - 144, 9);
         else if (sym < 280) code(sym - 256, 7);
         else code(0xC0 + sym - 280, 8);
+    }
+    // A match in the fixed code, `len` 3..258 at `dist` 1..32768: the length
+    // symbol and its extra bits, then the distance symbol and its extra bits.
+    void match(unsigned len, unsigned dist) {
+        if (len == 258) {
+            fixed(285);  // has a symbol of its own
+        } else {
+            // Four length symbols for each number of extra bits.
+            unsigned n = 0;
+            while (((len - 3) >> n) >= 8) ++n;
+            fixed(257 + 4 * n + ((len - 3) >> n));
+            bits(len - 3, static_cast<int>(n));
+        }
+        // Two distance symbols for each number of extra bits.
+        unsigned n = 0;
+        while (((dist - 1) >> n) >= 4) ++n;
+        code(2 * n + ((dist - 1) >> n), 5);
+        bits(dist - 1, static_cast<int>(n));
     }
     std::string bytes() const { return out_ + (n_ ? std::string(1, static_cast<char>(cur_)) : std::string()); }
 
@@ -43,7 +61,7 @@
     int n_ = 0;
 };
 
-// A fixed block: 'a', 'b', then a match of `len` (3..10) at `dist` (1..4),
+// A fixed block: 'a', 'b', then a match of `len` (3..258) at `dist` (1..32768),
 // then end of block.
 std::string fixed_match(unsigned len, unsigned dist) {
     BitWriter w;
@@ -51,8 +69,7 @@
     w.bits(1, 2);
     w.fixed('a');
     w.fixed('b');
-    w.fixed(257 + len - 3);
-    w.code(dist - 1, 5);
+    w.match(len, dist);
     w.fixed(256);
     return w.bytes();
 }
@@ -103,6 +120,41 @@
     r = inflate(fixed_match(5, 2), 7);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.bytes, "abababa");
+}
+
+TEST(Inflate, MatchesOfEveryLengthAndDistanceSymbol) {
+    // Each length, copied from the two bytes before it.
+    for (unsigned len = 3; len <= 258; ++len) {
+        std::string want = "ab";
+        while (want.size() < len + 2) want.push_back(want[want.size() - 2]);
+        const std::string stream = fixed_match(len, 2);
+        const InflateResult r = inflate(stream, want.size());
+        ASSERT_TRUE(r.ok()) << len << ": " << r.error;
+        EXPECT_EQ(r.bytes, want) << len;
+        EXPECT_EQ(inflate(stream, want.size() - 1).error, kInflateTooLong) << len;
+    }
+
+    // The shortest and the longest distance of each symbol, after enough
+    // random literals for the farthest one.
+    std::mt19937_64 gen(1);
+    std::string want = upd_test::random_bytes(gen, 32768);
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(1, 2);
+    for (unsigned char c : want) w.fixed(c);
+    const auto copy = [&](unsigned len, unsigned dist) {
+        w.match(len, dist);
+        for (unsigned i = 0; i < len; ++i) want.push_back(want[want.size() - dist]);
+    };
+    copy(258, 32768);  // back to the very first byte
+    copy(3, 1);
+    for (int n = 0; n <= 13; ++n) {
+        for (unsigned dist : {2u << n, (2u << n) + 1, 3u << n, (3u << n) + 1}) copy(20, dist);
+    }
+    w.fixed(256);
+    const InflateResult r = inflate(w.bytes(), want.size());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.bytes == want);
 }
 
 TEST(Inflate, BrokenStreamsGiveTheirTexts) {
@@ -158,6 +210,7 @@
         {"block type 3", "\x07", kInflateBadBlockType},
         {"stored lengths", std::string("\x01\x05\x00\xfa\xfe", 5) + "hello", kInflateBadStored},
         {"distance too far", fixed_match(3, 3), kInflateTooFar},
+        {"farthest distance too far", fixed_match(3, 32768), kInflateTooFar},
         {"literal symbol 286", bad_lit.bytes(), kInflateBadCode},
         {"distance symbol 30", bad_dist.bytes(), kInflateBadCode},
         {"repeat with nothing before", repeat_first.bytes(), kInflateBadCode},
@@ -190,10 +243,7 @@
     w.bits(1, 1);
     w.bits(1, 2);
     w.fixed(0);
-    for (int i = 0; i < 4100; ++i) {
-        w.fixed(285);  // length 258
-        w.code(0, 5);  // distance 1
-    }
+    for (int i = 0; i < 4100; ++i) w.match(258, 1);
     w.fixed(256);
     EXPECT_EQ(inflate(w.bytes(), 1000).error, kInflateTooLong);
     const InflateResult all = inflate(w.bytes(), 1 + 4100 * 258);
